Choosing a row in the analysis window or following a proof step's row link should leave the user looking at that row in the main window. Today, if the manual's tab is open, the row is selected but the manual stays on screen, and the proof link raises the main window without giving it the focus. Escape in the analysis window, which only clears the selection, also pulls the main window to the front. Finally, opening the analysis or proof window while it is minimised should restore it. Rows chosen while another tab is open should keep that tab.

The main window trades places with two secondary windows, and the handover is written out by hand at each point. The RowClicked handler calls SelectRow, raise() and activateWindow(). The AssignmentChosen handler calls SelectRow when it finds a row, and then raise() alone. ShowAnalysis and ShowProof both end with show(), raise() and activateWindow(). These sequences look equivalent, but they differ, and none of them checks that the user ends up seeing what was asked for.

The most visible fault is the manual. The comment in the RowClicked handler says that the row is shown in this window's views, which holds only while one of the views is the current tab. With TTab::Help current, SelectRow(5) on "a & b & c", which has eight rows, makes SelectedRow() return 5, and the window comes forward with the manual still filling the page. The user clicked a row and sees help text. The proof link has the same gap, because its handler does not look at the tab either.

The second fault is the value -1. RowClicked carries -1 when Escape is pressed in the analysis window, and it means that the selection is to be cleared. The handler passes -1 to SelectRow, which is right, and then raises and activates the main window, which is not, because there is no row left to look at. The focus leaves the window in which the user is working. If that window gives a second Escape a meaning of its own, which I have not checked, the key press would go to the wrong window as well.

The third fault is the focus after a proof link. The handler raises the main window but never activates it, so the arrow keys and Escape still go to the proof window although the row just selected is in front. The analysis handler already treats the focus as part of showing a row, and I see no reason for the two to differ when a row was found.

The last one concerns minimised windows. To Qt, a minimised window still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Whether activateWindow() restores the window is up to the platform. Pressing F2 with the analysis window minimised can therefore appear to do nothing. The documented remedy is to clear Qt::WindowMinimized from windowState(), and clearing just that flag lets a maximised window come back maximised.

I put the shared steps into two small functions in the unnamed namespace. BringForward takes any window, clears the minimised state if it is set, then raises and activates the window. ShowChosenRow takes the main window, leaves the manual if a row is selected, and calls BringForward. Free functions are enough because Tab(), SelectTab() and Document() are public, so the class declaration stays as it is. I keep show() out of BringForward on purpose: a row signal must not make a hidden main window appear, and the two callers that open a window already call show() themselves.

When the manual has to give way, I choose the table. The diagram is the first tab, but some rows have no zone in it, and the tree shows a row only as values on its badges. The table has a line for each row that can be selected, and it frames the selected one. If the diagram, the tree or the table is already open, it stays, since the selected row is marked there and the user chose that view. Switching to the table every time would be simpler, but it would take away a view that works.

ShowChosenRow tests SelectedRow() rather than the number that came with the signal, because SelectRow clears the selection for a row outside the table. In that case the window still comes forward, as it does now, but the manual stays, as the table would have nothing to frame. The -1 case is handled earlier, in the RowClicked handler, which returns right after SelectRow. The proof handler keeps its present outcome when the assignment has no row or the text is faulty: the selection is untouched and the window is only raised, so the focus stays with the proof that probably needs correcting.

With the manual open, RowClicked(5) now gives SelectedRow() 5 and Tab() equal to TTab::Table, where today Tab() remains TTab::Help. RowClicked(-1) gives SelectedRow() -1 and leaves the tab alone, as today, but no longer raises or activates the main window. With the tree open, RowClicked(5) leaves Tab() at TTab::Tree.

Tests can pin these down by emitting RowClicked and AssignmentChosen directly and reading Tab() and SelectedRow(). An assignment whose names do not match the document's should leave both unchanged. Restoring can be checked by calling showMinimized() on the analysis window, then ShowAnalysis(false), and expecting isMinimized() to be false. Checks of the active window depend on the platform plugin, so I would treat those with more caution.

@@ -65,6 +65,27 @@
   label->setPalette(palette);
   label->adjustSize();
   return label;
+}
+
+// Puts a window in front and gives it the focus. A minimised window counts as visible, so neither
+// show() nor raise() restores it: that state is taken off first. Just the one flag is cleared, and
+// a maximised window comes back maximised. A hidden window stays hidden; showing it is up to the
+// caller.
+void BringForward(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the main window forward after another window has selected a row in its document. The
+// manual shows no rows, so it gives way to the table, which has a line for each row, while the
+// diagram may lack a zone for it. Any other tab marks the row itself and stays. Without a selected
+// row, as when the chosen one lies outside the table, the manual stays too.
+void ShowChosenRow(TMainWindow& window) {
+  if (window.Tab() == TTab::Help && window.Document().SelectedRow() >= 0)
+    window.SelectTab(TTab::Table);
+  BringForward(window);
 }
 
 } // namespace
@@ -748,9 +769,12 @@
     FAnalysis->SetNotation(StoredNotation());
     connect(FAnalysis, &TAnalysisWindow::RowClicked, this, [this](qint64 row) {
       FDocument->SelectRow(row);
+      // -1 just clears the selection (Escape there): with no row to look at, the focus stays in
+      // the analysis window.
+      if (row < 0)
+        return;
       // The row is shown in this window's views: it comes forward with the focus.
-      raise();
-      activateWindow();
+      ShowChosenRow(*this);
     });
     connect(FAnalysis, &TAnalysisWindow::InsertIntoEditor, this, &TMainWindow::ReplaceEditorText);
     // TextParsed was connected to this signal earlier, in Connect, and Qt calls slots in the order
@@ -769,8 +793,7 @@
     FAnalysis->SetSelectedRow(FDocument->SelectedRow());
   }
   FAnalysis->show();
-  FAnalysis->raise();
-  FAnalysis->activateWindow();
+  BringForward(*FAnalysis);
   if (compare)
     FAnalysis->FocusComparison();
 }
@@ -782,20 +805,23 @@
             [this](const TNames& names, const std::vector<bool>& values) {
               // The assignment may have no row among the document's present names, as the formula
               // can have changed since the proof was made. Then, or when the text is faulty, the
-              // selection stays as it is and the window just comes forward. The test is for the
-              // presence of a row, so row 0 counts.
+              // selection and the tab stay as they are and the window is just raised, without
+              // taking the focus from the proof. The test is for the presence of a row, so row 0
+              // counts.
               if (const auto row = RowOfAssignment(FDocument->Names, names, values);
-                  row && FDocument->Valid())
+                  row && FDocument->Valid()) {
                 FDocument->SelectRow(static_cast<qint64>(*row));
-              raise();
+                ShowChosenRow(*this);
+              } else {
+                raise();
+              }
             });
   }
   // Set at each showing, which also covers the first one: SetExtended can't reach the window
   // before it exists.
   FProof->SetSyntax(FDocument->Syntax());
   FProof->show();
-  FProof->raise();
-  FProof->activateWindow();
+  BringForward(*FProof);
 }
 
 } // namespace qd
